In anniversary order, a photo taken on 29 February comes to the front only when today is itself 29 February. In a year without that date it is never treated as an anniversary, so a leap-day photo waits four years or more while other photos get a turn every year.

In years that have no 29 February, please bring these photos forward on 28 February, together with the photos taken on the 28th. In leap years they should keep their own day, and other dates should behave as they do now. A photo must still come from an earlier year.

The anniversary order decides for each photo whether it belongs at the front. It reads the capture date and requires three things: `taken->month == now->month`, `taken->day == now->day` and `taken->year < now->year`. That works for a date that every year contains. For 29 February the day test can only succeed when today is the 29th, and most years have no such day. Nothing in the predicate compensates for that, so a leap-day photo is passed over in every ordinary year.

Take a photo with the date 2020-02-29 while today is 28 February 2023. Under the present lines the months are equal, but 29 is compared with 28, so the predicate returns false. On 1 March 2023 the months already differ, so that day fails too. The next match is 29 February 2024.

I have to pick a substitute day, and the candidates are 28 February and 1 March. I choose the 28th because it keeps the photo in the month it was taken and on that month's last day, which is what 29 February is in a leap year. Accepting both days would give leap-day photos two anniversaries in one year, which no other photo gets.

Rather than adding another alternative to the existing condition, I work out on which day a photo's anniversary falls in today's year and compare that whole date with today. `anniversaryIn` returns the photo's month and day in the given year, with 29 turned into 28 when the month is 2 and the year is not a leap year. `fallsOnAnniversary` then checks that the photo's year is earlier and that the computed date equals today. Since each photo maps to exactly one day per year, a double match cannot happen. The comparison can use the equality that `DateComponents` already has.

With the new lines, the 2020-02-29 photo on 28 February 2023 goes like this: 2023 is not divisible by 4, so `anniversaryIn` gives 2023-02-28. That equals today, 2020 is less than 2023, and the photo matches. On 28 February 2024 the year is a leap year, the computed date stays 2024-02-29, and the photo does not match until the following day. A photo from 2021-05-17 still maps to 17 May in any year, so its result is unchanged.

The leap year test needs the full Gregorian rule, because 1900 and 2100 are divisible by 4 and yet have no 29 February. I could ask the calendar instead, since its `startOfDay` returns nothing for a date that does not exist. That would bring the time zone into a question that depends on the year alone, so a short arithmetic helper is clearer. It also works directly on the 64-bit year without narrowing it.

Some cases need no extra handling. `CaptureDate` is not checked against a calendar, so a photo may claim 2021-02-29. It matches on a real 29 February today, and it will follow the same substitute rule as a genuine leap-day photo, which seems the least surprising result. The early return when today has no calendar date stays in front, so `now` is only dereferenced when it holds a value. The check still needs one capture date per photo, so it reads no more files than before. The declaration of `ordered` describes the anniversary group as photos taken on today's month and day. That sentence should mention the 28 February case when the header is next touched, although no signature changes.

A test should pin down the 2020-02-29 photo against four dates: 28 February 2023 matches, 1 March 2023 does not, 28 February 2024 does not, and 29 February 2024 does. It should also show that a photo from 29 February 2024 does not match on 28 February 2024 but does on 28 February 2025. A photo from 28 February 2020 should match on 28 February in both 2023 and 2024. A century year such as 2100 is worth one more check, because a rule that looks only at divisibility by 4 would get it wrong.

@@ -3,7 +3,8 @@
  * order. files() sorts the folder's entries and drops those that fail the eligibility test, the
  * same one isEligible() applies to a single file. ordered() builds on the order it is given, both
  * to leave filename order alone and to settle ties. Shuffling needs just the file names and a
- * seed, while the anniversary order opens the photos to read their EXIF dates.
+ * seed, while the anniversary order opens the photos to read their EXIF dates. In a year that has
+ * no 29 February, the photos taken on that day have their anniversary on 28 February.
  */
 #include "main/collection/FolderPage.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using calendar::DateComponents;
 using files::DirectoryEntry;
 using files::FileURL;
 
@@ -74,6 +76,26 @@
     if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the Gregorian year has a 29 February: 2000 and 2024 do, 1900 and 2023 don't.
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of `year` on which the anniversary of a photo falls.
+DateComponents anniversaryIn(std::int64_t year, const CaptureDate& taken) {
+    // Without this step a photo from 29 February 2020 would have no anniversary before 2024. The
+    // 28th is the last day of the same month, as the 29th was when the photo was taken.
+    const bool dayIsMissing = taken.month == 2 && taken.day == 29 && !isLeapYear(year);
+    return {year, taken.month, dayIsMissing ? 28 : taken.day};
+}
+
+// Whether today is the anniversary of a photo taken in an earlier year.
+bool fallsOnAnniversary(const CaptureDate& taken, const DateComponents& today) {
+    // The year must be earlier: on 17 May 2024 a photo from 17 May 2021 moves to the front, but
+    // one taken that day doesn't.
+    return taken.year < today.year && anniversaryIn(today.year, taken) == today;
 }
 
 }  // namespace
@@ -175,10 +197,7 @@
                 // Without a calendar date for today no photo matches, and the input order stands.
                 if (!now) return false;
                 const auto taken = captureDate(url);
-                // The year must be earlier: on 17 May 2024 a photo from 17 May 2021 moves to the
-                // front, but one taken that day doesn't.
-                return taken && taken->month == now->month && taken->day == now->day &&
-                       taken->year < now->year;
+                return taken && fallsOnAnniversary(*taken, *now);
             };
             // The predicate runs once per URL and opens the photo's file, so the cost grows with
             // the size of the album.
